Reading a number too large or too small for a double can give the wrong extreme. A tiny value written out with hundreds of zeros after the point and no exponent reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Such texts should read as zero or infinity according to their actual size, so that a negligible value never becomes an infinite one.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the double range, so `ParseDoublePrefix` has to work that out from the matched text. At present it looks for an `e` or `E` followed by `-` and takes that as proof of underflow; anything else becomes infinity. The sign of the exponent is only part of the answer, because the digits before it can shift the value by any number of powers of ten. The comment above the function promises infinity or zero as the C runtime's conversions give them, and the present test breaks that promise.

Two inputs show it. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. It has no exponent, so `tiny` stays false and the result is infinity, although zero is right. Now take a `1` followed by 400 zeros and `e-5`, which is 1e395. The `-` after the `e` sets `tiny`, so the result is 0.0 instead of infinity. Texts like these are rare, but `StringToFloat` is used for scenario attributes such as weights, where an infinity in place of almost nothing would probably do real harm.

I want to decide by decimal magnitude. Counting the integer digits from the first nonzero one, or counting down the zeros between the point and the first nonzero digit, gives a power of ten that bounds the digits from above. Comparing that count with the negated exponent tells whether the whole number is below one. A number outside the double range is either far below one or far above it, so this coarse comparison is enough. For the first input the count is -400 and the exponent is 0, so the result is zero. For the second the count is 401 against 5, so the result is infinity. Plain `1e-400` and `1e400` both have a count of 1 and still give zero and infinity.

Calling `strtod` instead would bring back the C locale dependency and need a terminated copy of the `string_view`, so I prefer a small scan over the characters already matched. It runs only on the out-of-range path, so ordinary numbers cost nothing extra. The exponent itself may not fit in a `long long`; then its sign decides, since no text in memory has enough digits to outweigh it. `std::from_chars` for integers takes no `+`, so the exponent's sign has to be skipped first. Comparing with a negated exponent rather than adding the two also avoids signed overflow.

Tests should pin down both long inputs, their negative forms, a long fraction with a small positive exponent, and the plain `1e-400` and `1e400` cases. An exponent of some thirty digits, with each sign, is worth a check as well. The leading sign is applied after the choice, so a negative overflow gives negative infinity.

@@ -66,6 +66,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether an unsigned number that from_chars found out of range is too small rather than too large.
+bool IsUnderflow(const char* first, const char* last)
+{
+    // The digits alone are below ten to this power, and at least a tenth of that.
+    long long magnitude = 0;
+    bool fraction = false;
+    bool significant = false;
+    const char* c = first;
+    for (; c != last && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *c != '0';
+        if (significant && !fraction) {
+            ++magnitude;
+        } else if (!significant && fraction) {
+            --magnitude;
+        }
+    }
+    bool negative = false;
+    long long exponent = 0;
+    if (c != last) {
+        ++c;
+        negative = c != last && *c == '-';
+        if (c != last && (*c == '+' || *c == '-')) {
+            ++c;
+        }
+        if (std::from_chars(c, last, exponent).ec == std::errc::result_out_of_range) {
+            // No text has enough digits to outweigh such an exponent.
+            return negative;
+        }
+    }
+    return magnitude <= (negative ? exponent : -exponent);
+}
+
 // Parses the longest number at the start of text (sign, digits, point, exponent, inf, nan) as a double.
 // Values beyond the double range become infinity or zero, as the C runtime's conversions give them.
 std::size_t ParseDoublePrefix(std::string_view text, double& value)
@@ -88,14 +124,7 @@
         return 0;
     }
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small: a negative exponent means the value underflowed.
-        bool tiny = false;
-        for (const char* c = first; c != result.ptr; ++c) {
-            if ((*c == 'e' || *c == 'E') && c + 1 != result.ptr && c[1] == '-') {
-                tiny = true;
-            }
-        }
-        parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        parsed = IsUnderflow(first, result.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     value = negative ? -parsed : parsed;
     return static_cast<std::size_t>(result.ptr - text.data());
